The query tests walk an opened query forward once and then close it, when the cursor is already past the last row. The check that a closed query is at its end therefore passes even if closing does nothing. Please make that check meaningful. Also cover whether a query counts as active after opening, loading, closing and running a statement, and that it stands on the first row after rewinding, opening again or loading again. An empty result should be active yet at its end. Readers rely on this to loop over rows, so a regression should fail here.

The weak point is the end of the test that walks rows by name. It calls Next until Eof is true, checks that a field read throws, then calls Close and expects Eof to be true. At that moment Eof was true already, because the cursor was past the last row. If Close were an empty function, the final expectation would still hold, so the check says nothing about Close.

TQuery declares Eof as true when the query is not active or when its data is at the end. Those are two separate reasons, and the present sequence only exercises the second one. To exercise the first, the query has to be closed while a current row exists. The simplest way to get there from the end of the walk is First, which moves the cursor back to the first row. That call deserves a check of its own anyway, so one short sequence covers both.

With the present lines, the state before Close is Eof true and the state after it is Eof true. With the new lines, First brings the query back to the row where COL_SEED is 100, so Eof is false just before Close. The existing expectation after Close then needs a real change from false to true. I also check Active on both sides: it is true at the end of the rows, because reaching the end does not close anything, and false after Close.

The remaining question is how to recognise the first row. Checking only that Eof is false is too weak, since the second row satisfies that as well. I want a small predicate that takes the query and answers whether it has a current row and whether COL_SEED reads as 100 there. The second row of the same data has 2 in that column, so the two rows cannot be confused. The predicate tests Eof first, because a field read without a current row throws, and a failed expectation is easier to read than an exception.

I considered a void helper with assertions inside it. A failure would then point at a line in the helper, and with several callers I would need a trace in each to tell them apart. A predicate returning bool keeps the EXPECT_TRUE in the test itself, so the reported line is the one that matters. I also considered comparing RecNo of the underlying data with 0, but that checks a cursor number and not the row a reader would actually get.

Opening again needs its own test. A query that is moved to its second row, closed and opened once more should be back on the first row with fresh data. For example, after one Next the COL_SEED value is 2 and the predicate is false. After Close and a second Open it is 100 and the predicate is true. I also want the recorded queries to hold the text twice, so that the second Open is known to ask the connection again and not to revive rows kept from the first one. This relies on the fake connection answering the same registered text more than once, which is probably so, since its interface describes result sets registered by text and no one-time use.

An empty result is the edge case where Active and Eof must be told apart most clearly. The query has been opened successfully, so it is active, yet there is no row to read and Eof is true at once. A reader that loops until Eof then runs its body zero times. First must not change that, because there is no first row to go to, and a field read has to throw even though the column exists. I give the empty result one column, COL_SEED, so that the exception comes from the missing row and not from an unknown name.

Load is the other way to obtain rows, and its contract also promises the first row. Loading once into a new query shows that it becomes active without any connection. The more useful step is to walk those rows to the end and load again: if the old cursor position survived, Eof would stay true and the predicate would be false. Closing afterwards should end a loaded query in the same way as an opened one.

ExecSQL belongs to the same subject from the opposite side. It sends a statement that returns no rows, so a query that has only run a statement should be neither active nor positioned on anything. The present test checks what the connection recorded, including that no query text was sent, but it does not look at the query afterwards. Two expectations on Active and Eof complete it.

I deliberately leave one case out: reading a field after Close while rows had been available. Whether Close discards the data or only marks the query inactive still has to be checked, and I do not want a test to rest on a guess about it. The expectations I do add follow from the declared behaviour of Open, Load, Close and First. The comment at the top of the tests describes what they check, so it has to mention the active state and the row position too.

@@ -4,6 +4,8 @@
  * with conversions between field types. A FakeConnection answers only the exact command text
  * registered with Serve and records the executed and queried texts and the last timeout. Without a
  * connection, Open and ExecSQL throw EDatabaseError, and Load fills the query directly instead.
+ * Open and Load make the query Active and put it on the first row, First goes back there, and
+ * Close ends it from any row.
  */
 #include "db/query.h"
 
@@ -34,6 +36,12 @@
   return rs;
 }
 
+// True when the query stands on the first row of ColumnsRow: COL_SEED is 100 there and 2 in the
+// second row.
+bool OnFirstRow(const TQuery& query) {
+  return !query.Eof() && query.AsInt32("COL_SEED") == 100;
+}
+
 TEST(QueryTest, SendsLinesJoinedWithCrLfAndWalksRowsByNameWithConversions) {
   FakeConnection connection;
   // The key must equal the joined text byte for byte, so a different separator between the SQL
@@ -42,7 +50,9 @@
   TQuery query(&connection, "MiscQuery");
   query.CommandTimeout = 65535;
   query.SQL = {"select *", "from t"};
+  EXPECT_FALSE(query.Active());
   query.Open();
+  EXPECT_TRUE(query.Active());
   EXPECT_EQ(connection.lastTimeout, 65535);
   ASSERT_FALSE(query.Eof());
   EXPECT_EQ(query.AsInt32("col_seed"), 100);  // numeric arrives as float
@@ -64,8 +74,59 @@
   EXPECT_TRUE(query.Eof());
   // Past the last row there is no current row, so any field read throws.
   EXPECT_THROW(query.AsString("COLSTAT"), std::exception);
+  // Reaching the end does not close the query, so First can go back.
+  EXPECT_TRUE(query.Active());
+  query.First();
+  EXPECT_TRUE(OnFirstRow(query));
+  // Closed while on a row, so Eof is true because of Close and not because the rows ran out.
   query.Close();
+  EXPECT_FALSE(query.Active());
   EXPECT_TRUE(query.Eof());
+}
+
+TEST(QueryTest, OpeningAgainAsksTheConnectionAndStartsOnTheFirstRow) {
+  FakeConnection connection;
+  connection.Serve("select * from t", ColumnsRow());
+  TQuery query(&connection);
+  query.SQL = {"select * from t"};
+  query.Open();
+  query.Next();
+  EXPECT_FALSE(OnFirstRow(query));
+  query.Close();
+  query.Open();
+  EXPECT_TRUE(OnFirstRow(query));
+  ASSERT_EQ(connection.queried.size(), 2u);
+  EXPECT_EQ(connection.queried[1], "select * from t");
+}
+
+TEST(QueryTest, EmptyResultIsActiveButAtItsEnd) {
+  ResultSet noRows;
+  noRows.AddColumn("COL_SEED", FieldType::Float);
+  FakeConnection connection;
+  connection.Serve("select * from t", noRows);
+  TQuery query(&connection);
+  query.SQL = {"select * from t"};
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.Eof());
+  query.First();
+  EXPECT_TRUE(query.Eof());
+  // The column exists, so it is the missing row that makes the read throw.
+  EXPECT_THROW(query.AsString("COL_SEED"), std::exception);
+}
+
+TEST(QueryTest, LoadingAgainStartsOnTheFirstRow) {
+  TQuery query;
+  query.Load(ColumnsRow());
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(OnFirstRow(query));
+  query.Next();
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+  query.Load(ColumnsRow());
+  EXPECT_TRUE(OnFirstRow(query));
+  query.Close();
+  EXPECT_FALSE(query.Active());
 }
 
 TEST(QueryTest, UnknownColumnsAndMissingConnectionAreErrors) {
@@ -88,6 +149,9 @@
   EXPECT_EQ(connection.executed[0], "use [pubs]");
   // ExecSQL records the text as executed and never as a query expecting rows.
   EXPECT_TRUE(connection.queried.empty());
+  // Without a result set there is nothing to walk.
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(query.Eof());
 }
 
 }  // namespace
